The project file tests leave the awkward inputs thin. The damaged Count cases check how many names come back but not which ones, and no case has a Count absent or just above the text's length. Please also pin names and paths that look like INI syntax, text mixing letters inside and outside code page 1250, bytes only partly valid as UTF-8, empty input, NUL bytes before or inside the project section, texts without that section, and a whole project saved as UTF-16 in either byte order. A regression there could silently lose a user's file list. Program behaviour stays as it is.

The weakest spot is the table of damaged counts. Each row pairs a Count value with a size_t, and the loop compares only FileNames.size() with it. A parser that returned two empty strings for Count=2 would satisfy the row that expects 2, although both names would be lost. For a file whose purpose is to remember names, the size alone is too little.

I therefore want the expected value in each row to be the list itself. Comparing the vectors still covers the size, so no existing check becomes weaker, and a failure shows the names that differ. The alternative is to keep the size check and add a second table for the contents, but that would repeat the same inputs and leave two tables to keep in step.

The text in that loop has four lines: the [Files] header, the Count line, File1 and File2. With Count=2000000000 the present row expects the size 4. The new row expects "a.tgo", "b.tgo" and two empty names, which is what the rules give: the count is cut to the number of lines, and a missing entry yields an empty name. The loop still builds the text in the same way, so the four lines hold for every row.

The boundary around those four lines matters more than the huge value does. Count=5 is the smallest value above the limit, and it must give the same four names as 2000000000. Count=3 stays below the limit and gives "a.tgo", "b.tgo" and one empty name. Count=1 must give only "a.tgo", which shows that File2 is not picked up merely because it is present. Count=0 belongs with the rows that give an empty list.

An absent Count differs from an unreadable one, because there is no value to reject. The table's own remark about 99999999999 says that a number that does not fit gives the default, and that row expects no names. A [Files] section with File1 but no Count should therefore give no names either. I also put Count and File1 under [Project], where they are not the file list's entries. Both checks fit beside the existing one for the empty text.

The round trip needs values that resemble the format around them. A project may be named "[Files]", and a path may read "[Project]", "Count=0", "=a.tgo" or "File1=b.tgo". In the stored text each of these follows its key and the first equals sign, so none of them starts a line. If the parser looked for brackets anywhere in a line, or split at the last equals sign, the list would come back wrong with no error. I check IsProjectText on the same text too, because it decides whether a file may be opened at all.

I leave line breaks and surrounding spaces out of those values. Lines are trimmed when they are read, so a name with outer spaces is not expected to survive the trip, and a test that demanded it would contradict the rules. The chosen values need no escaping, since only their position in the line matters.

For encoding, the present checks near "Name=abc" treat a Cyrillic name and the "Ăł" case separately. What they do not combine is text in which some letters fit code page 1250 and others do not. "Name=Łódź" followed by a File1 entry with "Дом.tgo" must go out entirely as UTF-8 with the mark. An encoder that decided line by line would produce a file that no reader could decode.

The opposite mixture is just as useful. "Name=Ăł" goes out as UTF-8, because its code page bytes C3 B3 would read as "ó". Once "Ł" follows, the bytes are C3 B3 A3, and the trailing A3 makes the sequence invalid as UTF-8. The code page is then safe again, so "Name=ĂłŁ" should be written as those three bytes after the equals sign, without a mark. This pins that the decision rests on the whole text and not on a suspicious pair inside it.

The decoder gets the matching cases. The bytes C3 B3 A3 must come back as "ĂłŁ" and not as "ó" followed by damage. A lone C3 at the end of the input, or directly before CR LF, is an incomplete UTF-8 sequence and so falls back to the code page letter "Ă". The end of the input deserves its own check, because that is where a validator is most likely to read too far. Empty bytes and a bare UTF-8 mark both decode to an empty text.

IsProjectText already refuses a NUL byte at the very end of a text. A check that looked only at the last byte, or one that stopped at the first NUL, might behave differently elsewhere. I add a NUL before the section header and another inside the Name value. The lengths passed to std::string are 11 and 19, and they must cover the characters after the NUL, otherwise the inputs would be cut short. A text of blank lines and a comment, and an entry whose key is Project, are refused because neither contains the section.

The two present UTF-16 checks decode very short fragments and compare the resulting text. They do not show that a complete project survives the way a text editor would save it. I build both byte orders from ProjectText with ASCII content, where every character becomes its own byte beside a NUL byte. The raw bytes must be refused by IsProjectText because of those NULs, and the decoded text must be accepted and give back the same name and list, including an empty entry and a path with an equals sign. A loop over the two byte strings is clearer here than long escaped literals.

For a UTF-16 mark with nothing after it, I assert only that the decoded result is not a project. The neighbouring checks show that UTF-16 lines are given CR LF ends, so the exact text for no lines at all is a detail that I prefer not to fix by guesswork. The remaining expectations follow from the documented rules for project files or from the checks beside them, so the program itself needs no change.

@@ -31,6 +31,18 @@
     const TProjectFileContent back = ParseProjectText(DecodeProjectBytes(EncodeProjectText(ProjectText(content))));
     EXPECT_EQ(back.Name, content.Name);
     EXPECT_EQ(back.FileNames, content.FileNames);
+}
+
+TEST(ProjectFileText, ReadsBackValuesThatLookLikeIniSyntax)
+{
+    // A value may look like a section header or like an entry of its own, and may start with "=".
+    // It follows its key on the line, so it must stay a plain value.
+    const TProjectFileContent content{"[Files]", {"[Project]", "Count=0", "=a.tgo", "File1=b.tgo"}};
+    const std::string text = ProjectText(content);
+    EXPECT_TRUE(IsProjectText(text));
+    const TProjectFileContent parsed = ParseProjectText(text);
+    EXPECT_EQ(parsed.Name, content.Name);
+    EXPECT_EQ(parsed.FileNames, content.FileNames);
 }
 
 TEST(ProjectFileText, FollowsTheUsualIniRules)
@@ -60,18 +72,29 @@
     struct
     {
         const char* Count;
-        size_t Expected;
+        std::vector<std::string> Expected;
     } cases[] = {
-        {"", 0}, {"abc", 0}, {"-4", 0}, {"2", 2}, {"99999999999", 0}, // does not fit: the default
-        {"2000000000", 4},                                            // cut to the text's lines
+        {"", {}},
+        {"abc", {}},
+        {"-4", {}},
+        {"0", {}},
+        {"99999999999", {}},                          // does not fit: the default
+        {"1", {"a.tgo"}},                             // File2 lies beyond the count
+        {"2", {"a.tgo", "b.tgo"}},
+        {"3", {"a.tgo", "b.tgo", ""}},                // the missing File3 gives an empty name
+        {"5", {"a.tgo", "b.tgo", "", ""}},            // cut to the text's four lines
+        {"2000000000", {"a.tgo", "b.tgo", "", ""}},   // cut in the same way
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Count);
         const std::string text = std::string("[Files]\nCount=") + c.Count + "\nFile1=a.tgo\nFile2=b.tgo";
-        EXPECT_EQ(ParseProjectText(text).FileNames.size(), c.Expected);
+        EXPECT_EQ(ParseProjectText(text).FileNames, c.Expected);
     }
     EXPECT_TRUE(ParseProjectText("").FileNames.empty());
+    // No Count at all gives no names, and a Count in another section is not the list's Count.
+    EXPECT_TRUE(ParseProjectText("[Files]\nFile1=a.tgo\n").FileNames.empty());
+    EXPECT_TRUE(ParseProjectText("[Project]\nCount=1\nFile1=a.tgo\n").FileNames.empty());
     EXPECT_EQ(ParseProjectText("").Name, "");
 }
 
@@ -84,6 +107,12 @@
     // Code page bytes that would read as UTF-8 ("Ăł" is C3 B3, the UTF-8 of "ó") go out as UTF-8.
     EXPECT_EQ(EncodeProjectText("Name=Ăł"), "\xEF\xBB\xBFName=Ăł");
     EXPECT_EQ(EncodeProjectText("Name=abc"), "Name=abc");
+    // One name outside the code page sends the whole text out as UTF-8, Polish letters included.
+    EXPECT_EQ(EncodeProjectText("Name=Łódź\r\nFile1=Дом.tgo\r\n"),
+              "\xEF\xBB\xBFName=Łódź\r\nFile1=Дом.tgo\r\n");
+    // The A3 after C3 B3 makes the bytes invalid as UTF-8, so the code page is safe again.
+    EXPECT_EQ(EncodeProjectText("Name=ĂłŁ"), "Name=\xC3\xB3\xA3");
+    EXPECT_EQ(EncodeProjectText(""), "");
 }
 
 TEST(ProjectFileEncoding, ReadsCodePageUtf8AndUtf8WithMark)
@@ -91,6 +120,14 @@
     EXPECT_EQ(DecodeProjectBytes("Name=\xA3\xF3\x64\x9F"), "Name=Łódź");
     EXPECT_EQ(DecodeProjectBytes("Name=Łódź"), "Name=Łódź");
     EXPECT_EQ(DecodeProjectBytes("\xEF\xBB\xBFName=Łódź"), "Name=Łódź");
+    // Bytes that are only partly valid UTF-8 are code page 1250 as a whole, and so is a UTF-8
+    // sequence cut off by the end of the line or of the file.
+    EXPECT_EQ(DecodeProjectBytes("Name=\xC3\xB3\xA3"), "Name=ĂłŁ");
+    EXPECT_EQ(DecodeProjectBytes("Name=\xC3\r\n"), "Name=Ă\r\n");
+    EXPECT_EQ(DecodeProjectBytes("Name=\xC3"), "Name=Ă");
+    // An empty file and a lone UTF-8 mark hold no text.
+    EXPECT_EQ(DecodeProjectBytes(""), "");
+    EXPECT_EQ(DecodeProjectBytes("\xEF\xBB\xBF"), "");
     // Each name takes a different encoding path, and each must come back unchanged.
     for (const std::string name : {"Łódź", "Дом", "Ăł", "abc"})
         EXPECT_EQ(DecodeProjectBytes(EncodeProjectText(name)), name) << name;
@@ -110,6 +147,12 @@
     EXPECT_FALSE(IsProjectText("[Projects]\n"));
     // The length 11 keeps the trailing NUL byte in the string.
     EXPECT_FALSE(IsProjectText(std::string("[Project]\n\0", 11)));
+    // A NUL byte before the section or inside a value is refused just the same.
+    EXPECT_FALSE(IsProjectText(std::string("\0[Project]\n", 11)));
+    EXPECT_FALSE(IsProjectText(std::string("[Project]\nName=a\0b\n", 19)));
+    // Blank lines and comments alone are no project, nor is an entry with the section's name.
+    EXPECT_FALSE(IsProjectText("\r\n \n; komentarz\n"));
+    EXPECT_FALSE(IsProjectText("Project=1\n"));
 }
 
 TEST(ProjectFileEncoding, ReadsAProjectSavedAsUtf16)
@@ -118,6 +161,34 @@
     // LF, the last one included.
     EXPECT_EQ(DecodeProjectBytes(std::string("\xFF\xFE[\0P\0]\0\n\0\x7A\x01", 12)), "[P]\r\nź\r\n");
     EXPECT_EQ(DecodeProjectBytes(std::string("\xFE\xFF\0[\0P\0]", 8)), "[P]\r\n");
+}
+
+TEST(ProjectFileEncoding, ParsesAWholeProjectSavedAsUtf16)
+{
+    // The content is ASCII, so each UTF-16 unit is the character's byte beside a NUL byte.
+    const TProjectFileContent content{"Dom", {"a.tgo", "", "b=c.tgo"}};
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (const char c : ProjectText(content))
+    {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    for (const std::string& bytes : {littleEndian, bigEndian})
+    {
+        // The raw bytes are full of NUL bytes; only the decoded text is a project.
+        EXPECT_FALSE(IsProjectText(bytes));
+        const std::string text = DecodeProjectBytes(bytes);
+        EXPECT_TRUE(IsProjectText(text));
+        const TProjectFileContent back = ParseProjectText(text);
+        EXPECT_EQ(back.Name, content.Name);
+        EXPECT_EQ(back.FileNames, content.FileNames);
+    }
+    // A mark with nothing after it is no project.
+    EXPECT_FALSE(IsProjectText(DecodeProjectBytes("\xFF\xFE")));
+    EXPECT_FALSE(IsProjectText(DecodeProjectBytes("\xFE\xFF")));
 }
 
 TEST(ProjectPaths, NamesFoldersAndCase)
